Lowering a SET QUOTA statement makes a lower-cased copy of every setting key before recognising it. The percentage keys are long enough that this copy can cost a heap allocation per setting, only to be thrown away after a few comparisons. Please make key recognition work without that temporary string.

What a statement means must not change. Keys still match in any ASCII case, the release margin still accepts 0 while the two usage ceilings start at 1, and the error for an unknown key still quotes it as the statement wrote it.

The waste is at the top of `lower_setting`. It builds `folded` with `core::to_ascii_lower(key)`, which returns a new `std::string`, and then uses that string only for comparisons and as the key passed to `lower_quota_setting`. `enabled` has 7 characters and fits the inline buffer of any common `std::string`. `max_disk_usage_percent` and `release_margin_percent` have 22 characters and `max_resident_memory_percent` has 27. The libstdc++ inline buffer holds 15, so there each percentage setting costs an allocation and a free.

The gain should be kept in proportion. SET QUOTA is an administrative statement, so this saves at most one short-lived allocation per setting and does not change the complexity of anything. It is still the one avoidable cost in recognising a key, and the planner goes through this lowering for every SET QUOTA statement.

`core/text.h` already offers `core::equals_ignore_case`, which compares two views, rejects different lengths first and folds only ASCII letters. Comparing the written key with a lower-case name this way gives the same answer as folding the key and testing for equality, because both use `ascii_lower`. A key that contains non-ASCII bytes therefore keeps matching or failing exactly as it does now.

Swapping the comparison is not enough, because `lower_quota_setting` needs a lower-case key. `percent_field` compares exactly, and the range error probably prints whatever key it is given. If I passed the key as written, `MAX_DISK_USAGE_PERCENT` would stop resolving. So the match has to yield the canonical name, and I put the three names in a constant table, `kPercentSettings`, together with their member pointers and lower bounds. Passing `setting.key` gives the callee the same characters that `folded` holds today, and the view refers to a string literal, so its lifetime is not a concern.

I considered making `percent_field` itself ignore case, which would need less code. However, `lower_quota_setting` is public and documented as taking a lower-case key, so a looser lookup would probably make it accept keys that it refuses now. I keep `percent_field` exact and have it read the same table, so the names are not spelled out twice. The key is probably still looked up a second time inside `lower_quota_setting`, but that is a cheap comparison of views, and it leaves the range check in a single place.

Take `MAX_DISK_USAGE_PERCENT` with the value 40. Today the 22 characters are copied and folded, the copy fails against `enabled` and `release_margin_percent`, `percent_field` finds the field, and the call goes out with the folded key and a lower bound of 1. With the table, `enabled` is rejected on length, and so is the 27-character memory key. The second entry matches, and `lower_quota_setting` receives `max_disk_usage_percent`, 40 and 1. The arguments are the same and no string is built.

The bounds deserve the same check, since they move from the two calls into data. `Release_Margin_Percent` with 0 is passed on with a bound of 0 both before and after, so it is accepted. `max_disk_usage_percent` with 0 is passed on with a bound of 1 both times, so it is refused. A key such as `Max_Ram` matches neither `enabled` nor any table entry, so it still reaches the unknown-parameter error, which quotes `key` itself and not a lower-case form. The comments that speak of folded keys need new wording, because no folded copy exists any more.

A test should lower a dictionary with mixed-case spellings of all four keys and compare the result with the lower-case version. It should also pin 0 as valid for the release margin and invalid for both ceilings, and check that an unknown mixed-case key appears unchanged in its error. One more case should confirm that a range error for an upper-case percentage key has the same text as for the lower-case key, since that depends on passing the table's name.

@@ -1,7 +1,7 @@
 /*
  * Lowers the key/value settings of a SET QUOTA statement into a PlanQuotaConfig, then wraps that
- * config in a plan operation. Keys are folded to lower case and sent either to the boolean
- * `enabled` or to one of three percentage fields, which are reached through member pointers. Each
+ * config in a plan operation. Keys match ignoring ASCII case and select either the boolean
+ * `enabled` or one of three percentage fields, which are reached through member pointers. Each
  * setting returns an updated copy of the config, so a failing setting leaves nothing half applied.
  * An error points at a span only when the value came from a placeholder.
  */
@@ -33,29 +33,46 @@
 
 using PercentField = std::optional<std::uint64_t> PlanQuotaConfig::*;
 
-// The comparison is exact, so callers must pass the folded key; any other key, "enabled" included,
-// gives nullptr.
+// One percentage setting: its lower-case key, the field it fills and the least value it accepts.
+struct PercentSetting {
+    std::string_view key;
+    PercentField field;
+    std::uint64_t lower_bound;
+};
+
+// The release margin may be 0, while the two usage ceilings start at 1, so setting
+// max_disk_usage_percent to 0 fails.
+constexpr PercentSetting kPercentSettings[] = {
+    {"max_resident_memory_percent", &PlanQuotaConfig::max_resident_memory_percent, 1},
+    {"max_disk_usage_percent", &PlanQuotaConfig::max_disk_usage_percent, 1},
+    {"release_margin_percent", &PlanQuotaConfig::release_margin_percent, 0},
+};
+
+// The comparison is exact, so callers must pass the lower-case key; any other key, "enabled"
+// included, gives nullptr.
 PercentField percent_field(std::string_view key) {
-    if (key == "max_resident_memory_percent") return &PlanQuotaConfig::max_resident_memory_percent;
-    if (key == "max_disk_usage_percent") return &PlanQuotaConfig::max_disk_usage_percent;
-    if (key == "release_margin_percent") return &PlanQuotaConfig::release_margin_percent;
+    for (const PercentSetting& setting : kPercentSettings) {
+        if (setting.key == key) return setting.field;
+    }
     return nullptr;
 }
 
 core::Result<PlanQuotaConfig> lower_setting(PlanQuotaConfig config, const std::string& key, const Literal& value) {
-    const std::string folded = core::to_ascii_lower(key);
+    // The key is compared as written: a lower-case copy of a percentage key can outgrow the inline
+    // buffer of std::string and allocate.
     // `enabled` accepts only a boolean; a null here is refused rather than skipped as it is for
     // the percentages.
-    if (folded == "enabled") {
+    if (core::equals_ignore_case(key, "enabled")) {
         if (!value.is(Kind::Bool)) return quota_error("enabled must be true or false", value);
         config.enabled = value.as_bool();
         return config;
     }
-    // The release margin may be 0, while the two usage ceilings start at 1, so setting
-    // max_disk_usage_percent to 0 fails.
-    if (folded == "release_margin_percent") return lower_quota_setting(config, folded, value, 0);
-    if (percent_field(folded) != nullptr) return lower_quota_setting(config, folded, value, 1);
-    // The message quotes the key as the statement wrote it, not the folded form.
+    for (const PercentSetting& setting : kPercentSettings) {
+        if (!core::equals_ignore_case(key, setting.key)) continue;
+        // Pass the table's key, not the written one: lower_quota_setting expects lower case.
+        return lower_quota_setting(config, setting.key, value, setting.lower_bound);
+    }
+    // The message quotes the key as the statement wrote it, not in lower case.
     return quota_error("unknown quota parameter " + core::quote_for_message(key) +
                            ". Expected: enabled, max_resident_memory_percent, max_disk_usage_percent, "
                            "release_margin_percent",
